The container form lets an operator press OK with a slot time, an advised empty-ready time or an empty picked-up time whose date is blank. Such a time says nothing about when the container is due or was collected. When a container is added or changed, OK should refuse each of these times while its date is blank, say which one is incomplete, and put the operator on the missing date with the form still open. This includes containers already stored that way. A date without a time stays acceptable, and viewing a container must not be affected.

The form declares three times, `SLOT_TIME`, `EMPTY_PU_ADV_TIME` and `EMPTY_PU_TIME`, each directly after the date it belongs to. They have no prompt of their own, and the comment on the slot time says why: the time completes the date before it. That relationship exists only in the layout, though. `takeCompleted` contains a check on the job number for a new container that came without a job, and then goes straight to `RecordForm::takeCompleted()`. Nothing in this step compares a time with its date, so a time on its own passes through it.

Take an operator who types 10:30 as the slot time and leaves the slot date blank on a container opened from a job. Today the job check is skipped, because `jobNo_` is not 0, and the base class completes the form with a time that belongs to no day. With the new check, the slot time holds a value and the slot date does not, so the operator is told that the slot time has no date, the focus goes to the slot date, and the step returns `vok::Level::Notify`. If the operator then enters a date, or clears the time, the next OK passes this check.

The opposite case has to stay legal. A slot date with a blank time is ordinary information, since the day may be known before the hour, so the check looks only for a time without a date. A pair with both parts blank, or both filled in, passes as well. The pairs are examined in the order in which the form shows them, and the first incomplete one is reported. An operator with two incomplete pairs therefore sees one message for each OK, and the focus always matches the message.

The check belongs in `takeCompleted` and not in a step that runs when the time field is left. An operator may well fill in the time first and go back to the date, and a refusal at that moment would interrupt a valid sequence. At OK both values are final. The job check already works at that point with a message, a `select` and `Notify`, so I follow the same pattern. I keep the job check first, because a container without a valid job cannot be stored whatever its times are.

I want the form to receive the controls themselves, not look them up by name. `UpdateINV_CONT` already holds a reference to the position control in order to pass it to `setFirstField`, and controls keep their place for the life of the window, so pointers to them are safe while the form runs. The fields are then still named through record members, where a misspelling does not compile, whereas a misspelt string would fail only when the form runs. The refusal text travels with each pair, so the wording can differ without a branch per field.

To decide whether an entry is blank I read the plain value of its binding. A binding writes dates and times as their stored day or time number, and the pictures `@d6b` and `@t1b` probably leave 0 blank, as the job number's blank-when-zero picture does. Converting that text with `std::strtoll` gives 0 for a blank value, and it also gives 0 for an empty string, so the test does not depend on which of the two the binding returns. It also avoids relying on comparison operators of the date and time types.

A view must be exempt. The operator cannot mend a record that is only being viewed, and refusing OK there would be pointless, so the check runs only when the request is not `request::View`. A change is not exempt, which means that a stored container with a lone time is refused at the next OK until it is mended. I accept that, because the fields are on the same form. Callers keep calling `UpdateINV_CONT` with just a job number. The comment in `takeCompleted` about skipping "these checks" must now speak of the job checks alone, since the time check applies to containers with a job too.

A test should pin down each of the three pairs with only the time filled in: the form stays open, the focus is on the matching date, and no row is written. It should also save a date without a time, save a complete pair, and close a viewed container that holds a lone time without any message. A change of such a stored container deserves its own case. I still have to check that the table's defaults do not prime any of these times without its date, because a new container would then be refused before the operator had touched the field.

@@ -3,9 +3,13 @@
  * are bound. UpdateINV_CONT opens the container type table, builds the window and runs
  * ContainerForm on it. For a new container the form primes the record, lets the job number be
  * typed if none was given, and checks it on completion. The write guard then asks the job rules
- * about that job as part of the write itself.
+ * about that job as part of the write itself. Completion also refuses a time whose date is blank.
  */
 #include "jobs/subrecords/container_form.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dictionary/tables/container_type.h"
 #include "dictionary/tables/inv.h"
@@ -26,11 +30,24 @@
   return vok::table::rowExists(ACCESS_INV, vok::dict::INV_Record::JOB_NO_KEY, {jobNo}).found;
 }
 
+// A time entry, the date entry it completes, and what is told when only the time is given.
+struct TimeOfDate {
+  const Control* time;
+  Control* date;
+  const char* refusal;
+};
+
+// Whether a date or time entry holds a value: its plain value is a number, 0 when blank.
+bool isGiven(const Control& c) {
+  return std::strtoll(c.binding.plain().c_str(), nullptr, 10) != 0;
+}
+
 class ContainerForm : public RecordForm {
  public:
-  ContainerForm(Window& w, std::uint32_t jobNo)
+  ContainerForm(Window& w, std::uint32_t jobNo, std::vector<TimeOfDate> times)
       : RecordForm("UpdateINV_CONT", w, RELATE_INV_CONT, FormStyle::A, "|INV_CONT|INV_CONT|CONTAINER_TYPE|"),
-        jobNo_(jobNo) {
+        jobNo_(jobNo),
+        times_(std::move(times)) {
     // The container is written only while its job, as stored, takes lines (one of no job
     // has no rule to follow).
     setWriteGuard([](vok::db::Work& work) {
@@ -63,7 +80,7 @@
   }
   int takeCompleted() override {
     // Runs before the base class completes the form, so a refused number never gets that far. A
-    // container opened with a job skips these checks, as its number is read-only.
+    // container opened with a job skips the job checks, as its number is read-only.
     if (request() == request::Insert && jobNo_ == 0) {
       const char* refusal = nullptr;
       // Zero is tested first: it gets its own message and needs no lookup.
@@ -78,12 +95,23 @@
         return vok::Level::Notify;
       }
     }
+    // A time says nothing without its day. A viewed record cannot be mended, so it is let through.
+    if (request() != request::View) {
+      for (const TimeOfDate& t : times_) {
+        if (!isGiven(*t.time) || isGiven(*t.date)) continue;
+        message(t.refusal, "Dates and Times", vok::Icon::Exclamation);
+        select(*t.date);
+        return vok::Level::Notify;
+      }
+    }
     return RecordForm::takeCompleted();
   }
 
  private:
   // The caller's number, kept apart from the record; 0 means the job has to be asked for.
   std::uint32_t jobNo_;
+  // In the order the form shows them, which is the order they are checked in.
+  std::vector<TimeOfDate> times_;
 };
 
 }  // namespace
@@ -127,21 +155,27 @@
     f.entry(&R::DOCS_RECEIVED_DATE, "@d6b", "Docs. Received");
     f.entry(&R::FIRST_AVAILABLE_DATE, "@d6b", "First Available");
     f.entry(&R::LAST_AVAILABLE_DATE, "@d6b", "Last Available");
-    f.entry(&R::SLOT_DATE, "@d6b", "Slot Date");
+    Control& slotDate = f.entry(&R::SLOT_DATE, "@d6b", "Slot Date");
     // Carries no prompt because it completes the slot date declared just before it; the two other
-    // times below work the same way.
-    f.entry(&R::SLOT_TIME, "@t1b");
+    // times below work the same way. The form refuses each of them while its date is blank.
+    Control& slotTime = f.entry(&R::SLOT_TIME, "@t1b");
     f.entry(&R::DATE_AT_CLIENT, "@d6b", "Date At Client");
-    f.entry(&R::EMPTY_PU_ADV_DATE, "@d6b", "Advised Empty is Ready");
-    f.entry(&R::EMPTY_PU_ADV_TIME, "@t1b");
-    f.entry(&R::EMPTY_PU_DATE, "@d6b", "Empty Picked Up");
-    f.entry(&R::EMPTY_PU_TIME, "@t1b");
+    Control& advisedDate = f.entry(&R::EMPTY_PU_ADV_DATE, "@d6b", "Advised Empty is Ready");
+    Control& advisedTime = f.entry(&R::EMPTY_PU_ADV_TIME, "@t1b");
+    Control& pickedUpDate = f.entry(&R::EMPTY_PU_DATE, "@d6b", "Empty Picked Up");
+    Control& pickedUpTime = f.entry(&R::EMPTY_PU_TIME, "@t1b");
     f.entry(&R::HIRE_DEHIRE_DATE, "@d6b", "Hire / Dehire");
     f.entry(&R::HIRE_DEHIRE_DEPOT, "@s20", "Hire / Dehire Depot Name");
     f.entry(&R::EXPORT_REC_ADV, "@d6b", "ERA - Exp.Rec.Adv.");
     f.entry(&R::DESCRIPTION, "@s60", "Description");
     f.text(&R::NOTES, "Notes");
-    ContainerForm form(w, jobNo);
+    ContainerForm form(
+        w, jobNo,
+        {{&slotTime, &slotDate, "The slot time has no date. Please enter the slot date or clear the time."},
+         {&advisedTime, &advisedDate,
+          "The time the empty was advised as ready has no date. Please enter the date or clear the time."},
+         {&pickedUpTime, &pickedUpDate,
+          "The time the empty was picked up has no date. Please enter the date or clear the time."}});
     f.okCancel(form, {.tips = true});
     // The usual starting field; open() selects the job number instead when that must be typed.
     form.setFirstField(&position);
